In the finale, more than half of the pieces in each batch do not fall from the top of the screen. They pop into view already inside the window, a little below its top edge, which spoils the effect the close-up is meant to have. Each piece should start completely out of sight above the window, whatever the window's shape, the size of its picture or the angle it has turned to. Pieces that already start out of sight should begin where they do today. Pictures, tags, spin, landing columns and fall times should stay as they are.

The falling pieces come from the `kPieces` table, and each row carries a `start` design point that `AnimationLastTukda` passes through `GetPosition`. The table uses two start heights, 880 and 710. The design space is 768 points high and `GetPosition` stretches it to the window per axis, so 880 is above the top edge and 710 is 58 design points below it. Eleven rows use 880 and thirteen use 710. Those thirteen sprites are created with their centres already inside the window, whatever its size.

The comment at the top of the file says that pieces keep falling from the top of the screen, so this is a fault in the data and not a chosen effect. The cause is that a row gives an absolute height, and nothing relates that height to the window's edge or to the size of the picture. A row can therefore claim any height, including a visible one, and the loop places the sprite there without question.

The quickest remedy is to replace every 710 with 880. I don't want that, for two reasons. First, most columns appear once in each group: x 300, for instance, is used by a `b0.png` at 880 and a `b6.png` at 710. With one shared height, such pairs would start exactly on top of each other. Second, 880 is itself only a guess about picture size. It leaves 112 design points above the edge, which is enough only while the scaled and turned picture reaches no further than that from its centre.

So the height should be worked out from what decides it: the top edge and the sprite's own reach. Every piece spins forever in steps of 45 degrees, so neither its half height nor its half width is a safe measure. Half the diagonal of the scaled picture is, because with the default centre anchor no corner gets further from the position than that at any angle. `contentSize` and the node's scale give this directly. The texture cache reads a picture's size from its header, so the value is available as soon as the sprite is created, even where nothing is drawn.

In the table, the start point becomes a start column, `startX`, and a `rise` above the top edge. The former 880 rows get a rise of 112, which is 880 minus 768, and the former 710 rows get 0. The sprite starts above the edge by the larger of its scaled rise and its reach. A rise of 0 therefore means just out of sight, and no row can name a visible start any more. I prefer this to keeping the old points and clamping them in the loop, because thirteen rows would then hold a height that is never used.

Take the `b6.png` row at x 300 in a 1024 by 768 window, where all scales are 1, and suppose its picture is 60 by 60. Today its centre starts at (300, 710), in plain view. Under the new rule the scaled picture is 90 by 90, its reach is about 63.6, and the centre starts at about (300, 831.6), with even its corners above the edge. The `b1.png` row at x 350 with the same picture size starts at 768 plus the larger of 112 and 63.6, which is 880, exactly as now.

The window's shape matters because positions stretch per axis while the sprite's scale is uniform. In a 768 by 1024 window, `scaleY` is about 1.33 and `scaleMin` is 0.75. The `b6.png` piece now starts at about 946.7, under the edge at 1024. With the new rule its reach is about 47.7, so it starts at about 1071.7. The `b1.png` piece still starts at about 1173.3, because its rise is multiplied by `scaleY` just as its old height was. Adding the reach in window points after mapping the edge keeps the two scalings apart.

A large picture shows why the rise must not be trusted on its own. At 200 by 200 in the 1024 by 768 window, the reach is about 212. A piece at 880 could dip a corner to about 668, well inside the window. Taking the larger value starts it at about 980 instead. I don't know that any of the present pictures is that big, and probably none is. The rule simply holds without anyone having to check when a picture is replaced.

The order of calls has to change as well. The loop currently sets the position before the scale, and the reach depends on the scale, so the scale must come first. Otherwise the helper would measure the picture at scale 1 and come out too small whenever the real scale is larger. Setting the position after `addChild` stays as it is and does no harm, since both happen in the same call, before the frame is drawn.

`fallSeconds` keeps its values. The thirteen pieces cover a longer distance in the same time, so they fall somewhat faster. The alternative is to stretch their times to keep their speed, but then they would land later and stay in the tree longer. Keeping the times keeps the arrival moments and the number of live sprites as they are, which seems the better trade for a decorative effect. The two groups also start closer together than the old 170 points. The pairs that share a start column have different fall times, though, so they separate as they drop.

The row marked `hidden` keeps its flag and gets a rise of 0 like its neighbours. Whether it should ever be seen is a separate question that this problem doesn't raise. The constant `kDesignHeight` comes from the layout header that the layer builds on, so the only new includes are the standard ones for `std::max` and `std::hypot`.

A test should run one batch and check, for each of the 24 new sprites, that its position minus half its scaled diagonal is not below the window's height, give or take float rounding. It should do this for a 4:3, a wide and a tall window. It should also pin a former 880 row with a small picture at its present start point, and check that tags and batch size are unchanged. Any existing test that expects a start at 710 would be asserting the fault itself, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The end of the game, in the exit door's close-up: the yellow key turns, the door opens, the end
 // panel grows with its replay and more-games buttons, five figures dance and pieces keep falling
-// from the top of the screen until the player leaves. Nothing here ends by itself.
+// from out of sight above the screen until the player leaves. Nothing here ends by itself.
 #include "closeup/ring_alert.h"
 
 #include "app/sounds.h"
@@ -9,6 +9,8 @@
 #include <engine/animation.h>
 #include <engine/engine.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 struct FallingPiece {
     const char* image;
     int tag;
-    engine::Vec2 start; // design point
+    float startX;       // design x where it starts
+    float rise;         // design points above the window's top edge; never less than its own reach,
+                        // so 0 starts it just out of sight
     double spinSeconds; // per 45 degrees
     float targetX;      // design x where it lands
     double fallSeconds;
@@ -33,18 +37,18 @@
 };
 
 constexpr FallingPiece kPieces[] = {
-    {"b0.png", 100, {250, 880}, 0.15, 300, 5, false}, {"b0.png", 20, {300, 880}, 0.15, 350, 6, false},
-    {"b1.png", 30, {350, 880}, 0.15, 400, 3, false},  {"b1.png", 40, {400, 880}, 0.15, 450, 3, false},
-    {"b2.png", 50, {450, 880}, 0.15, 500, 4, false},  {"b2.png", 50, {500, 880}, 0.15, 550, 5, false},
-    {"b3.png", 50, {550, 880}, 0.2, 600, 6, false},   {"b3.png", 50, {600, 880}, 0.15, 650, 7, false},
-    {"b4.png", 50, {650, 880}, 0.15, 700, 7, false},  {"b4.png", 50, {700, 880}, 0.2, 750, 6, false},
-    {"b5.png", 50, {750, 880}, 0.2, 800, 5, false},   {"b5.png", 50, {250, 710}, 0.2, 300, 4, false},
-    {"b6.png", 50, {300, 710}, 0.2, 350, 3, false},   {"b6.png", 50, {350, 710}, 0.2, 400, 4, false},
-    {"b7.png", 50, {400, 710}, 0.2, 450, 5, false},   {"b7.png", 50, {450, 710}, 0.2, 500, 6, false},
-    {"b8.png", 50, {500, 710}, 0.2, 550, 7, true},    {"b8.png", 50, {550, 710}, 0.2, 600, 7, false},
-    {"b9.png", 50, {600, 710}, 0.2, 650, 6, false},   {"b9.png", 50, {650, 710}, 0.2, 700, 5, false},
-    {"b11.png", 50, {700, 710}, 0.2, 750, 4, false},  {"b11.png", 50, {750, 710}, 0.2, 800, 7, false},
-    {"b12.png", 50, {310, 710}, 0.2, 360, 6, false},  {"b12.png", 50, {330, 710}, 0.2, 380, 5, false},
+    {"b0.png", 100, 250, 112, 0.15, 300, 5, false}, {"b0.png", 20, 300, 112, 0.15, 350, 6, false},
+    {"b1.png", 30, 350, 112, 0.15, 400, 3, false},  {"b1.png", 40, 400, 112, 0.15, 450, 3, false},
+    {"b2.png", 50, 450, 112, 0.15, 500, 4, false},  {"b2.png", 50, 500, 112, 0.15, 550, 5, false},
+    {"b3.png", 50, 550, 112, 0.2, 600, 6, false},   {"b3.png", 50, 600, 112, 0.15, 650, 7, false},
+    {"b4.png", 50, 650, 112, 0.15, 700, 7, false},  {"b4.png", 50, 700, 112, 0.2, 750, 6, false},
+    {"b5.png", 50, 750, 112, 0.2, 800, 5, false},   {"b5.png", 50, 250, 0, 0.2, 300, 4, false},
+    {"b6.png", 50, 300, 0, 0.2, 350, 3, false},     {"b6.png", 50, 350, 0, 0.2, 400, 4, false},
+    {"b7.png", 50, 400, 0, 0.2, 450, 5, false},     {"b7.png", 50, 450, 0, 0.2, 500, 6, false},
+    {"b8.png", 50, 500, 0, 0.2, 550, 7, true},      {"b8.png", 50, 550, 0, 0.2, 600, 7, false},
+    {"b9.png", 50, 600, 0, 0.2, 650, 6, false},     {"b9.png", 50, 650, 0, 0.2, 700, 5, false},
+    {"b11.png", 50, 700, 0, 0.2, 750, 4, false},    {"b11.png", 50, 750, 0, 0.2, 800, 7, false},
+    {"b12.png", 50, 310, 0, 0.2, 360, 6, false},    {"b12.png", 50, 330, 0, 0.2, 380, 5, false},
 };
 
 // "image 408.png" down by two to "image 354.png", then "image 351.png".
@@ -54,6 +58,13 @@
         frames.push_back("image " + std::to_string(n) + ".png");
     frames.push_back("image 351.png");
     return frames;
+}
+
+// How far a spinning sprite reaches from its centre at any angle: half the diagonal of its
+// picture at the sprite's present scale.
+float SpinReach(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.contentSize();
+    return std::hypot(size.width * sprite.scaleX(), size.height * sprite.scaleY()) / 2;
 }
 
 } // namespace
@@ -98,13 +109,17 @@
         "AnimationLastTukda", [this](float) { AnimationLastTukda(); }, kBatchSeconds);
 }
 
-// One batch of falling pieces; each removes itself when it lands.
+// One batch of falling pieces; each starts wholly above the window, whatever its picture's size
+// and the window's shape, and removes itself when it lands.
 void RingAlert::AnimationLastTukda() {
     for (const FallingPiece& p : kPieces) {
         auto piece = engine::Sprite::create(p.image);
         addChild(piece, kPieceZOrder, p.tag);
-        piece->setPosition(GetPosition(p.start));
+        // The scale comes first: the piece's reach depends on it.
         piece->setScale(static_cast<float>(scaleMin * 1.5));
+        engine::Vec2 start = GetPosition({p.startX, kDesignHeight});
+        start.y += std::max(scaleY * p.rise, SpinReach(*piece));
+        piece->setPosition(start);
         piece->runAction(engine::repeatForever(engine::rotateBy(p.spinSeconds, 45)));
         if (p.hidden) piece->setVisible(false);
         piece->runAction(engine::sequence({
